Opening a project whose stored selection names an object that is not a wall, such as an antenna, keeps any stored opening index with it, although such an object has no openings. The opening index should be cleared then, so that the restored selection is always consistent.

The selection check in open_project handles two cases. When edited_box is at or beyond the size of the scene, both indices become kNoIndex. Otherwise edited_hole is compared with wall->holes.size(), but only if wall_at returns a wall. When wall_at returns null, because the object is an antenna or the floor plan, neither branch runs and edited_hole stays as it was stored. The comment above the check asks for an opening of that wall, so this case is a gap. The open project takes its selection from the record, so the stale index reaches the shell, where code that looks up an opening probably expects the selected object to be a wall.

Take a scene of three objects, with edited_box 1 (the receiver antenna) and edited_hole 0. Now 1 >= 3 is false and wall_at gives null, so edited_hole remains 0. With the rule turned round, no wall means no opening, and edited_hole becomes kNoIndex while edited_box stays 1. If object 2 is a wall with two openings, a stored edited_hole of 1 is kept and a stored 2 is dropped, both as today.

I could add a third branch that clears the index, but then three separate assignments would express one rule. I prefer a small file-local function, checked_hole, that returns the opening index only when the object is a wall that has it, and kNoIndex otherwise. It tests the object index against the scene size before it calls wall_at, so it also covers an edited_box that has just been set to kNoIndex. The box check then only has to deal with the box. The correction still goes into the record, as the present corrections do, so a later save of the configuration no longer carries the stale index.

A test should store an opening index with an antenna selected, open the project, and expect the antenna still selected with no opening, in both the record and the open project. It should also pin down that a valid opening of a wall survives, that an index equal to the number of openings is dropped, and that an object index outside the scene clears both.

@@ -15,6 +15,18 @@
 #include "platform/atomic_file.h"
 
 namespace korvane {
+
+namespace {
+
+// `hole` when object `box` of the scene is a wall with that opening, else kNoIndex: the antennas
+// and the floor plan have no openings.
+uint32_t checked_hole(const Scene& scene, uint32_t box, uint32_t hole) {
+  if (box >= scene.size()) return kNoIndex;
+  const Wall* wall = scene.wall_at(box);
+  return wall != nullptr && hole < wall->holes.size() ? hole : kNoIndex;
+}
+
+}  // namespace
 
 bool create_project(ProjectStore& store) {
   Config& config = store.config;
@@ -71,13 +83,10 @@
 
   // The stored selection must name an object of this scene (and an opening
   // of that wall).
-  if (p->edited_box >= open.scene->size()) {
-    // A hole index means something only within its wall, so it is dropped together with the box.
-    p->edited_box = kNoIndex;
-    p->edited_hole = kNoIndex;
-  } else if (const Wall* wall = open.scene->wall_at(p->edited_box)) {
-    if (p->edited_hole >= wall->holes.size()) p->edited_hole = kNoIndex;
-  }
+  if (p->edited_box >= open.scene->size()) p->edited_box = kNoIndex;
+  // A hole index means something only within its wall, so it is dropped when the box is gone or is
+  // not a wall.
+  p->edited_hole = checked_hole(*open.scene, p->edited_box, p->edited_hole);
   // In C++ the remainder keeps the sign of the stored value, so 3 is added and the remainder taken
   // again: -1 gives -1, then 2, and stays 2.
   open.edit_mode = ((p->edit_mode % 3) + 3) % 3;
